The WAVE fuzz target exports stereo waves only as stereo, so the WAV writer's folding of two channels into one is never exercised. Stereo waves should also be written as mono WAV and read back with the same frame count and one channel.

`ExportToMemory` passes 0 as the request word to `WriteWaveFile`, which means Auto: the encoding and the channel count follow the wave. The check after reading back then compares against `wave.channels`. The fuzzer therefore varies the writer variant and RIFF against RF64, but a stereo wave always goes out as stereo. The writer's contract also says that a stereo wave goes out as mono when bit 21 of the request is clear, and this target does not test that conversion on odd lengths or formats.

I want the mono export to use the same write and read-back path, because the RF64 switch and the one-frame tolerance apply to it unchanged. A `mono` argument that defaults to false keeps the two present calls as they are. For the request word I take `kWavWritableNow` without `kCapStereo`, which is 0x00107F75. That allows every encoding the writer has, so the wave's own format can probably still be chosen. Passing `kCapMono` alone would leave the format bits at zero and rely on Auto being combined with a channel limit, which is a less explicit request.

The expected channel count has to become a local value, since the wave itself stays stereo while the file holds one channel. The trap message must print that expected count too, or it would mislead whoever reads a crash. I limit the extra export to waves with exactly two channels: a mono wave would only repeat the first export, and the contract describes folding for stereo. The Wave-64 call keeps its request word of 0.

Take a stereo wave of 100 frames. Today its WAV export must read back as 100 frames of 2 channels, and that check remains. The additional export must read back as 100 frames of 1 channel. If the writer ignored the missing stereo bit, the target would print "written 100 frames of 1 channels, read back 100 of 2" and trap. A mono wave of 100 frames gets the same two exports as before.

@@ -2,7 +2,8 @@
 // path: an open file, the chunk walk, then every wave's lazy read. Oracle: a
 // wave that imports and reads must also export, in every writer variant, as
 // RIFF or RF64, and what the WAV writer made must read back with the same
-// frames and channels.
+// frames and channels. A stereo wave must also go out as a mono WAV file and
+// read back with the same frames in one channel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,17 @@
 
 const uint64_t kRf64Threshold = kv::WavRf64Threshold;
 
-bool ExportToMemory(kv::Waveform& wave, uint32_t variant, bool w64, bool rf64 = false) {
+bool ExportToMemory(kv::Waveform& wave, uint32_t variant, bool w64, bool rf64 = false, bool mono = false) {
+  // Without the stereo bit the writer folds a stereo wave to one channel; the
+  // word 0 keeps the wave's own encoding and channels.
+  const uint32_t word = mono ? kv::kWavWritableNow & ~kv::kCapStereo : 0;
+  const int channels = mono ? 1 : wave.channels;
   kv::FileRef out;
   if (!kv::fuzz::OutputFile(out)) return true;
-  kv::ExportRequest request{0, variant, 0};
+  kv::ExportRequest request{word, variant, 0};
   if (w64) return kv::w64_Exp(wave, out, request);
   kv::WavRf64Threshold = rf64 ? 0 : kRf64Threshold;
-  const bool ok = kv::WriteWaveFile(wave, out, 0, variant);
+  const bool ok = kv::WriteWaveFile(wave, out, word, variant);
   kv::WavRf64Threshold = kRf64Threshold;
   if (!ok) return false;
   kv::Collection back;
@@ -37,8 +42,8 @@
   // A fact of 1 isn't trusted, so a one-frame coded wave reads back with the
   // frames its codes fill (a byte of 4-bit codes holds two).
   const bool lengthOk = !waves.empty() && (waves[0]->length == wave.length || (wave.length == 1 && waves[0]->length <= 8));
-  if (waves.size() != 1 || !lengthOk || waves[0]->channels != wave.channels) {
-    std::fprintf(stderr, "written %u frames of %d channels, read back %u of %d\n", wave.length, wave.channels,
+  if (waves.size() != 1 || !lengthOk || waves[0]->channels != channels) {
+    std::fprintf(stderr, "written %u frames of %d channels, read back %u of %d\n", wave.length, channels,
                  waves.empty() ? 0 : waves[0]->length, waves.empty() ? 0 : waves[0]->channels);
     __builtin_trap();
   }
@@ -62,7 +67,8 @@
       if (!w->EnsureData() || w->length == 0) continue;
       const uint32_t variant = kVariants[size % 4];
       const bool rf64 = (size >> 2) & 1;
-      if (!ExportToMemory(*w, variant, false, rf64) || !ExportToMemory(*w, 0, true)) {
+      if (!ExportToMemory(*w, variant, false, rf64) || !ExportToMemory(*w, 0, true) ||
+          (w->channels == 2 && !ExportToMemory(*w, variant, false, rf64, true))) {
         std::fprintf(stderr, "export failed: %s: %s\n", kv::ErrorContext, kv::ErrorMessage);
         __builtin_trap();
       }
